Partial locks and software stretches do far more work than the pixels they touch call for. Locking a small rectangle allocates and clears memory for the entire surface. A stretch works out the same column positions again on each row, and blends the same source rows across again for neighbouring output rows. Both should cost in proportion to the rows and pixels involved. Stretched pixels must come out exactly as today, and a lock must keep the surface's width as its pitch. Memory above and below the locked rows no longer has to be there for the caller.

Two pixel paths here spend effort that has little to do with the pixels asked for. One is the shadow buffer behind Lock, which is sized by the surface and not by the locked rectangle. The other is GfxStretchPixels, which derives everything but the vertical position afresh for each destination pixel. Neither gives a wrong answer, so the aim is to remove the waste and leave the results alone.

For Lock, the present code assigns `mDesc.width * mDesc.height` zeroed pixels whatever the area is. Take a 640x480 surface and the rectangle 5,10,21,26, which is 16 by 16. The shadow is 307200 pixels, or 1228800 bytes, all of it cleared. The returned pointer sits at offset 10 * 640 + 5 = 6405, and only 256 of those pixels are ever read from or written to the surface.

The smallest possible shadow would be packed to the area's own width, but that changes the pitch. GfxLocked promises that the pitch is the surface's even when a rectangle is locked, and GfxDisplayBase steps through locked pixels by `locked.pitch`. A caller that knows the surface width may use it directly. So I keep full-width rows and drop only the rows above and below the area.

With that layout the same example needs 16 * 640 = 10240 pixels, which is 40960 bytes, and the pointer sits at offset 5. The last pixel of the area is at 15 * 640 + 20 = 9620, safely inside the buffer. A lock of the whole surface has top 0 and the full height, so its size and offset come out the same as now.

Lock and Unlock each compute the offset into the shadow themselves, and both formulas include the top row. If only one of them changed, Unlock would write back the wrong pixels or read past the end. I therefore put the size and the top-left position in two small helpers next to each other and have both functions use the position helper. The layout is then stated once.

One thing does change for a careless caller. Today, a write to a row outside the locked rectangle but still on the surface lands in the shadow and is dropped by Unlock, because only `mLockRect` is written back. With the smaller buffer, such a write falls outside the allocation. The interface maps only the rectangle, so correct callers are unaffected, but the comment on Lock should say so plainly. `mShadow` is also a protected member, so it still has to be checked that neither backend indexes it on its own; I expect they use only the pointer handed to DoRead and DoWrite.

The allocation itself stays inside a single OsTryAllocate call per successful validation, with the same log text and the same Failed result. That matters because tests can make a chosen number of allocations fail, and a second call would shift their counts. The shadow is still zeroed, so a Discard lock still starts from zeros.

In the stretch, the inner loop computes `sx`, `x0`, `x1` and `fx` for every column of every row, although they depend only on `dx`. It also unpacks four source pixels into sixteen floats per destination pixel and blends the upper and lower source rows across each time. When a picture is enlarged, several destination rows fall between the same two source rows, so that horizontal blend is repeated with identical inputs.

The natural split is the one the formula already has: `top` and `bottom` are horizontal blends that depend only on a source row and a column, and `v` joins them vertically. I can compute the column positions once, keep the horizontally blended form of the two source rows in use, and do only the vertical blend per destination pixel. Since rows are visited from top to bottom, the lower source row of one step often becomes the upper row of a later one, so swapping the two slots saves another blend.

Holding blended rows needs storage, and a buffer as wide as the destination would mean a heap allocation in a function that returns void and cannot report a refusal. Going through OsTryAllocate there would also consume injected failures meant for something else. Instead I work in strips of at most 128 columns, whose positions and two rows fit in a few kilobytes on the stack. The price is that the vertical position is computed once per row and strip: a 640-wide destination has five strips, which is negligible beside 640 horizontal positions per row.

Consider a 2x2 source stretched to 4x4, with some byte at 0 in both upper pixels and 200 in both lower ones. The rows map to 0, 0.25, 0.75 and 1 after clamping, giving 0, 50, 150 and 200. The present lines compute 16 column positions and unpack 8 bytes per channel set twice over, 16 in all, for each of the 16 pixels. The new lines compute 4 column positions and blend each source row across once, 4 columns each, and the four results are the same. The last row finds source row 1 in the lower slot and merely swaps.

Exact equality deserves care, because a recording of software blits may well be compared byte for byte. I keep the same float expressions in the same order, including the clamp and `std::lround`. Replacing `lround` with adding a half and truncating would be quicker, but a value just below one half can round differently that way. Where the vertical weight is 0, the lower row contributes nothing, so blending the upper row with itself gives the same value and the lower one need not be prepared. That covers clamped edges and a source one row high.

Shrinking gains less. Going from 8 source rows to 2, the positions are 1.5 and 5.5, so rows 1, 2, 5 and 6 are each blended once and nothing is reused; the column positions are still computed only once per strip. I do not take the chance to average more source pixels when shrinking, because that would change pictures. Visiting strips instead of whole rows does alter the write order, which would matter only if source and destination overlapped. The recording backend copies its source rectangle into a separate buffer around its stretch, so blitting a surface onto itself should stay safe.

Tests should compare the stretch with a plain per-pixel reference for enlarging, shrinking, one-pixel sources and pitches wider than the picture, with destination widths of 127, 128, 129 and 257 to cross strip edges. For locks, they should use a rectangle away from the top and left, check that the pitch equals the surface width, modify its first and last pixels, and confirm after Unlock that those pixels changed and their neighbours outside did not. A rectangle touching the bottom-right corner, a Discard lock and a ReadOnly lock complete the set.

@@ -3,14 +3,15 @@
  * DoRead, DoWrite, DoFill and DoBlt, plus helpers for rows of 32-bit pixels. Each operation except
  * Unlock first passes Check, which takes any injected result and then refuses detached or lost
  * surfaces. It then validates pointers, lock state and rectangles before calling a hook, and
- * reports the outcome through NoteResult. Lock copies the area into a whole-surface shadow buffer
- * that Unlock writes back and frees. While a surface is locked, Upload, Fill, Blt and a second
- * Lock fail with Failed.
+ * reports the outcome through NoteResult. Lock copies the area into a shadow buffer that holds the
+ * area's rows at the surface's full width; Unlock writes the area back and frees the buffer. While
+ * a surface is locked, Upload, Fill, Blt and a second Lock fail with Failed.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "os/gfx/GfxBackend.h"
 #include "os/gfx/GfxInject.h"
@@ -30,6 +31,23 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
     return buf;
+}
+
+// Layout of a lock shadow: only the rows of the locked area, each as wide as the surface, so the
+// pitch stays the surface's. Shadow row 0 is the area's top row. The area must already have passed
+// GfxRectInside.
+
+// Pixels the shadow needs, e.g. 16 rows of a 640-wide surface take 10240.
+size_t ShadowSize(const GfxRect& area, uint32_t surfaceWidth)
+{
+    return size_t(area.Height()) * surfaceWidth;
+}
+
+// The area's top-left pixel inside the shadow. The rows above the area are not stored, so only the
+// left edge counts.
+uint32_t* ShadowTopLeft(std::vector<uint32_t>& shadow, const GfxRect& area)
+{
+    return shadow.data() + area.left;
 }
 
 } // namespace
@@ -68,7 +86,111 @@
         memmove(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, size_t(width) * 4);
 }
 
-// Bilinear stretch. Any zero size does nothing, and equal sizes copy rows directly.
+namespace {
+
+// Destination columns a stretch handles at a time. It bounds the working memory, so a stretch of
+// any width runs on the stack and cannot fail.
+constexpr uint32_t kStretchColumns = 128;
+
+// Where a destination pixel falls on one axis of the source: between the pixels first and second,
+// weight of the way towards second.
+struct StretchTap {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    float weight = 0;
+};
+
+// Maps a destination pixel centre onto the source. With srcSize 2 and dstSize 4, index 1 gives
+// 0.25, so first=0, second=1 and weight=0.25. Index 3 gives 1.25, which is clamped to 1, and
+// second stays 1.
+StretchTap StretchTapAt(uint32_t index, uint32_t dstSize, uint32_t srcSize)
+{
+    float at = (float(index) + 0.5f) * float(srcSize) / float(dstSize) - 0.5f;
+    at = std::clamp(at, 0.0f, float(srcSize - 1));
+    StretchTap tap;
+    tap.first = uint32_t(at);
+    tap.second = std::min(tap.first + 1, srcSize - 1);
+    tap.weight = at - float(tap.first);
+    return tap;
+}
+
+// Blends four channels of two rows and packs them into a pixel. Each of the four bytes, alpha
+// included, is interpolated on its own, then clamped and rounded into place.
+uint32_t StretchPack(const float* upper, const float* lower, float weight)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        float v = upper[i] + (lower[i] - upper[i]) * weight;
+        out |= uint32_t(std::lround(std::clamp(v, 0.0f, 255.0f))) << (i * 8);
+    }
+    return out;
+}
+
+// Up to kStretchColumns neighbouring destination columns of a stretch. The column positions are
+// computed once. The two source rows in use are kept already blended across, so destination rows
+// that fall between the same source rows only need the blend downwards.
+class StretchStrip {
+public:
+    StretchStrip(const uint32_t* src, uint32_t srcPitch, uint32_t srcWidth, uint32_t dstWidth,
+                 uint32_t left, uint32_t columns)
+        : mSrc(src), mSrcPitch(srcPitch), mColumns(columns)
+    {
+        for (uint32_t i = 0; i < columns; ++i)
+            mAcross[i] = StretchTapAt(left + i, dstWidth, srcWidth);
+    }
+
+    // Writes the strip's part of one destination row. Any order of rows is correct; going from top
+    // to bottom reuses the most.
+    void WriteRow(uint32_t* out, const StretchTap& down)
+    {
+        // The lower row of an earlier step is often the upper row of this one.
+        if (mRows[mUpper ^ 1].y == down.first)
+            mUpper ^= 1;
+        const Row& upper = Load(mRows[mUpper], down.first);
+        // With weight 0 the lower row adds nothing, so it is not prepared.
+        const Row& lower = down.weight > 0.0f ? Load(mRows[mUpper ^ 1], down.second) : upper;
+        for (uint32_t i = 0; i < mColumns; ++i)
+            out[i] = StretchPack(upper.channels + i * 4, lower.channels + i * 4, down.weight);
+    }
+
+private:
+    // A source row blended across: four floats per column, lowest byte of the pixel first.
+    struct Row {
+        uint32_t y = UINT32_MAX; // no source row has this number
+        float channels[kStretchColumns * 4] = {};
+    };
+
+    // Makes row hold source row y, unless it already does.
+    const Row& Load(Row& row, uint32_t y)
+    {
+        if (row.y == y)
+            return row;
+        row.y = y;
+        const uint32_t* from = mSrc + size_t(y) * mSrcPitch;
+        float* out = row.channels;
+        for (uint32_t i = 0; i < mColumns; ++i) {
+            const StretchTap& tap = mAcross[i];
+            uint32_t p = from[tap.first], q = from[tap.second];
+            for (int shift = 0; shift < 32; shift += 8) {
+                float a = float((p >> shift) & 0xFF), b = float((q >> shift) & 0xFF);
+                *out++ = a + (b - a) * tap.weight;
+            }
+        }
+        return row;
+    }
+
+    const uint32_t* mSrc;
+    uint32_t mSrcPitch;
+    uint32_t mColumns;
+    uint32_t mUpper = 0; // index of the upper row in mRows; the other one is the lower
+    StretchTap mAcross[kStretchColumns];
+    Row mRows[2];
+};
+
+} // namespace
+
+// Bilinear stretch. Any zero size does nothing, and equal sizes copy rows directly. Otherwise the
+// destination is written in vertical strips, so it must not overlap the source.
 void GfxStretchPixels(uint32_t* dst, uint32_t dstPitch, uint32_t dstWidth, uint32_t dstHeight,
                       const uint32_t* src, uint32_t srcPitch, uint32_t srcWidth, uint32_t srcHeight)
 {
@@ -78,34 +200,12 @@
         GfxCopyPixels(dst, dstPitch, src, srcPitch, srcWidth, srcHeight);
         return;
     }
-    for (uint32_t dy = 0; dy < dstHeight; ++dy) {
-        // Maps destination pixel centres onto the source. With srcHeight 2 and dstHeight 4, dy=1
-        // gives 0.25, so y0=0, y1=1 and fy=0.25. dy=3 gives 1.25, which is clamped to 1, and y1
-        // stays 1.
-        float sy = (float(dy) + 0.5f) * float(srcHeight) / float(dstHeight) - 0.5f;
-        sy = std::clamp(sy, 0.0f, float(srcHeight - 1));
-        uint32_t y0 = uint32_t(sy);
-        uint32_t y1 = std::min(y0 + 1, srcHeight - 1);
-        float fy = sy - float(y0);
-        for (uint32_t dx = 0; dx < dstWidth; ++dx) {
-            float sx = (float(dx) + 0.5f) * float(srcWidth) / float(dstWidth) - 0.5f;
-            sx = std::clamp(sx, 0.0f, float(srcWidth - 1));
-            uint32_t x0 = uint32_t(sx);
-            uint32_t x1 = std::min(x0 + 1, srcWidth - 1);
-            float fx = sx - float(x0);
-            uint32_t p00 = src[size_t(y0) * srcPitch + x0], p10 = src[size_t(y0) * srcPitch + x1];
-            uint32_t p01 = src[size_t(y1) * srcPitch + x0], p11 = src[size_t(y1) * srcPitch + x1];
-            uint32_t out = 0;
-            // Each of the four bytes, alpha included, is interpolated on its own, then clamped and
-            // rounded back into place.
-            for (int shift = 0; shift < 32; shift += 8) {
-                float a = float((p00 >> shift) & 0xFF), b = float((p10 >> shift) & 0xFF);
-                float c = float((p01 >> shift) & 0xFF), d = float((p11 >> shift) & 0xFF);
-                float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-                float v = top + (bottom - top) * fy;
-                out |= uint32_t(std::lround(std::clamp(v, 0.0f, 255.0f))) << shift;
-            }
-            dst[size_t(dy) * dstPitch + dx] = out;
+    for (uint32_t left = 0; left < dstWidth; left += kStretchColumns) {
+        uint32_t columns = std::min(dstWidth - left, kStretchColumns);
+        StretchStrip strip(src, srcPitch, srcWidth, dstWidth, left, columns);
+        for (uint32_t dy = 0; dy < dstHeight; ++dy) {
+            StretchTap down = StretchTapAt(dy, dstHeight, srcHeight);
+            strip.WriteRow(dst + size_t(dy) * dstPitch + left, down);
         }
     }
 }
@@ -196,6 +296,9 @@
     return r;
 }
 
+// Maps the area for the caller until Unlock. Only the area itself may be touched through the
+// returned pointer: rows above and below it have no memory behind them, and pixels beside it are
+// never written back.
 GfxResult GfxSurfaceBase::Lock(const GfxRect* rect, uint32_t flags, GfxLocked* out)
 {
     GfxResult r = Check(GfxOp::Lock, "Lock");
@@ -208,16 +311,17 @@
         r = GfxResult::Failed;
     else if (!GfxRectInside(area, mDesc.width, mDesc.height))
         r = GfxResult::InvalidArg;
-    // The shadow covers the whole surface and is zeroed. If allocation fails, the error goes to
-    // the OS log and the call returns Failed.
-    if (r == GfxResult::Ok && !OsTryAllocate([&] { mShadow.assign(size_t(mDesc.width) * mDesc.height, 0); })) {
+    // The shadow covers the area's rows and is zeroed. If allocation fails, the error goes to the
+    // OS log and the call returns Failed.
+    if (r == GfxResult::Ok && !OsTryAllocate([&] { mShadow.assign(ShadowSize(area, mDesc.width), 0); })) {
         OsLog("Out of memory to lock a %ux%u surface", mDesc.width, mDesc.height);
         r = GfxResult::Failed;
     }
     if (r == GfxResult::Ok) {
         // Points at the area's top-left inside the shadow; the caller steps rows by the full
-        // surface width. E.g. top 10 and left 5 on a 640-wide surface gives offset 6405.
-        uint32_t* at = mShadow.data() + size_t(area.top) * mDesc.width + area.left;
+        // surface width. E.g. top 10 and left 5 on a 640-wide surface gives offset 5, and the
+        // area's second row starts at 645.
+        uint32_t* at = ShadowTopLeft(mShadow, area);
         // Discard skips reading the current pixels, so the locked area starts zeroed.
         if (!(flags & GfxLock::Discard))
             r = DoRead(area, at, mDesc.width);
@@ -250,7 +354,7 @@
     if (Detached())
         r = GfxResult::NotCreated;
     else if (!(mLockFlags & GfxLock::ReadOnly)) {
-        const uint32_t* at = mShadow.data() + size_t(mLockRect.top) * mDesc.width + mLockRect.left;
+        const uint32_t* at = ShadowTopLeft(mShadow, mLockRect);
         r = DoWrite(mLockRect, at, mDesc.width);
     }
     mShadow.clear();
